When an entry's bytes cannot be copied into the group, the failure kind is worked out afterwards from indirect signals: a flag kept on the shared job, a return value tucked behind a comma operator, an invented byte count that stands for "the size changed", and a chain of nested conditionals that decodes them all. It is hard to check that a given failure gets the right kind. In the copying of a single record, each failure kind should be settled where the cause is known. The kinds, their reason texts and the order of host calls must stay exactly as they are.

A failed copy ends in `noteFailure`, which needs a `t_gfCopyFailureKind`. Today neither `copyRange` nor `copyRecord` knows that kind when the failure happens. They collect evidence while they work and interpret it at the end, so a reader has to hold every combination in mind to see which kind comes out.

The evidence takes three forms. The first is `behindFailed`, a member of `t_gfCopyJob` that `copyAcross` sets in `return job->behindFailed = true, -1;`, where an assignment and a return value share one comma expression. The second is `got`, which is sometimes a real byte count and sometimes made up: when `platFileSize` gives another size than the search found, `copyRecord` stores `size + 1`, a number nobody read. The third is `regular`, an `int` holding the answer 1, 0 or -1 from `platIsRegularFile`, assigned inside an `else if` condition.

The shared flag is the weakest of these. The state it carries lives for one call, yet it sits on a record that every thread of the job can reach. Both places that read it therefore need the guard `!at &&` and a comment explaining that a helper never looks at it. That rule is correct today, but it exists only because the result of `copyAcross` travels through the job instead of back to its caller.

I give `copyAcross` a `kind` output parameter. When `platCopyRangeVia` fails it stores `GF_COPY_READ_ERROR`, and when `platWriteBehind` fails it stores `GF_COPY_WRITE_ERROR`; both cases still return -1. The flag then has no reader, so it goes, together with its guards. A -1 from `platCopyRangeVia` can also come from the writing side of that copy, since the call does both. It is reported as a read error today, and I keep it that way, because telling the two apart would change what users are told.

I considered having `copyAcross` call `noteFailure` itself. It would then need the slot and the record number, and its two callers treat a short copy differently: `copyRange` reports a read error with the text "the group file ended early", while `copyRecord` reports `GF_COPY_CHANGED`. Returning the count and leaving the short case to the caller keeps that difference where it belongs. A new enum of outcomes would only be a second vocabulary to translate into `t_gfCopyFailureKind`, so I use the existing one directly.

The three-way answer of `platIsRegularFile` gets a small function, `checkRegular`. It returns true for a regular file; otherwise it sets the kind to `GF_COPY_NOT_REGULAR` for 0 and to `GF_COPY_READ_ERROR` for -1. It leaves the kind alone on success, which matters because a small file is checked after its read: when the read failed on a genuine regular file, the kind must remain the read error it started as.

In `copyRecord` the kind starts as `GF_COPY_READ_ERROR` and `got` starts as -1. Take a small file found with 100 bytes whose read gives 0 because the name now holds a pipe. Today `regular` becomes 0 and the first arm of the conditional chain picks `GF_COPY_NOT_REGULAR`; with the new code `checkRegular` sets that same kind and returns false. If the file is regular and the read gives 101, both forms arrive at `GF_COPY_CHANGED`. If the read gives -1 on a regular file, both give `GF_COPY_READ_ERROR`.

For a file copied without a batch block, suppose the search found 300000 bytes and the file now has 299999. Today `got` becomes the invented 300001, which the chain reads as a change. In the new code `got` is simply 299999, the size the host gave; nothing is copied, and since the value is not negative the kind becomes `GF_COPY_CHANGED`. If the size matches but writing back fails, `copyAcross` gives -1 with the write error already in `kind`, and the `got >= 0` test leaves it untouched.

Two details need care. An empty file with a batch block is still checked for being regular before it is read, because only a nonzero size takes the read-first branch. The reason text comes from the host's last error when no words are passed, so `noteFailure` must stay after `platClose(in)`, as it is today, and no host call may be added or moved. I keep the sequence of calls the same in every branch.

Nothing changes for the group writer, which calls `gfCopyData` and gets the failure record back. Tests should pin the kind for a small file that grew, a large one that shrank, a name swapped for a pipe with both a zero and a nonzero expected size, and a group range that ends early, including its reason text. A failing writeback is harder to provoke from outside and probably needs a substitute host layer, but `GF_COPY_WRITE_ERROR` is the result to expect there, both for a host file and for a range.

@@ -53,7 +53,6 @@
   PlatHandle out;
   t_gfEntrySums* sums;         // fed the bytes read, when sums are wanted
   PlatWriteBehind behind;      // the writer's alone
-  bool behindFailed = false;   // the group's writeback failed: noted where it was seen
   t_crewRing ring;             // its lock guards everything below
   int nextRecord = 0;          // the first record of the next batch
   long stopAt = 0x7FFFFFFF;    // no batch from this one on is taken: one before it failed
@@ -137,17 +136,23 @@
 // a time with the writeback of each started behind it, through bounce (kBatchSize bytes: the
 // block of the slot being written, which a large file leaves free) where the host's own
 // copy would fill the group's pages in halves. The bytes copied (fewer when the source ended
-// early), or -1 on an error.
+// early), or -1 on an error, *kind then telling a failed copy from a failed writeback.
 long long copyAcross(t_gfCopyJob* job, PlatHandle in, long long from, long long offset,
-                     long long count, unsigned char* bounce) {
+                     long long count, unsigned char* bounce, t_gfCopyFailureKind* kind) {
   long long done = 0;
   while (done < count) {
     long long piece = count - done < kCopyPiece ? count - done : kCopyPiece;
     long long got = platCopyRangeVia(in, from + done, job->out, offset + done, piece, bounce,
                                      (size_t)kBatchSize);
-    if (got < 0) return -1;
+    if (got < 0) {
+      *kind = GF_COPY_READ_ERROR;
+      return -1;
+    }
     done += got;
-    if (platWriteBehind(&job->behind, offset + done) != 0) return job->behindFailed = true, -1;
+    if (platWriteBehind(&job->behind, offset + done) != 0) {
+      *kind = GF_COPY_WRITE_ERROR;
+      return -1;
+    }
     if (got < piece) break;
   }
   return done;
@@ -159,13 +164,20 @@
 bool copyRange(t_gfCopier* c, t_gfCopySlot* slot, int i, const t_gfWriteEntry* f,
                unsigned char* at) {
   PlatHandle in = c->job->files->sources[f->hostDir].handle;
+  t_gfCopyFailureKind kind = GF_COPY_READ_ERROR;  // a range that ends early counts as one too
   long long got = at ? platReadAt(in, f->from, at, f->size)
-                     : copyAcross(c->job, in, f->from, f->offset, f->size, slot->bytes);
+                     : copyAcross(c->job, in, f->from, f->offset, f->size, slot->bytes, &kind);
   if (got == (long long)f->size) return true;
-  // behindFailed is the writer's: a helper (with a block) never looks at it.
-  bool behind = !at && c->job->behindFailed;
-  t_gfCopyFailureKind kind = behind ? GF_COPY_WRITE_ERROR : GF_COPY_READ_ERROR;
   noteFailure(slot, i, kind, got < 0 ? nullptr : "the group file ended early");
+  return false;
+}
+
+// Whether in is a regular file. When it is none, or the host could not tell, *kind says
+// which; else *kind stays as it is.
+bool checkRegular(PlatHandle in, t_gfCopyFailureKind* kind) {
+  int regular = platIsRegularFile(in);
+  if (regular == 1) return true;
+  *kind = regular == 0 ? GF_COPY_NOT_REGULAR : GF_COPY_READ_ERROR;
   return false;
 }
 
@@ -184,28 +196,21 @@
   // one is read at once and looked at only when the read does not give the size found (a
   // pipe, opened without waiting, gives nothing or fails; a device gives more): the look
   // is then one call per failure instead of one per file.
-  long long got;
-  int regular;
+  long long got = -1;  // stays so when nothing may be read
+  t_gfCopyFailureKind kind = GF_COPY_READ_ERROR;
   if (at && size > 0) {
     got = readWhole(in, at, size);
-    regular = got == size ? 1 : platIsRegularFile(in);
-  } else if ((regular = platIsRegularFile(in)) != 1) {
-    got = -1;  // nothing read from what is not a regular file, or gave no answer
-  } else if (at) {
-    got = readWhole(in, at, size);
-  } else {
-    long long now = platFileSize(in);
-    got = now != size ? (now < 0 ? -1 : size + 1)  // no answer, or another size than found
-                      : copyAcross(c->job, in, 0, f->offset, size, slot->bytes);
+    if (got != size && checkRegular(in, &kind) && got >= 0) kind = GF_COPY_CHANGED;
+  } else if (checkRegular(in, &kind)) {
+    // A large file is copied only when it still has the size found.
+    got = at ? readWhole(in, at, size) : platFileSize(in);
+    if (!at && got == size)
+      got = copyAcross(c->job, in, 0, f->offset, size, slot->bytes, &kind);
+    if (got >= 0) kind = GF_COPY_CHANGED;  // without an error only the count can be wrong
   }
   platClose(in);
   if (got == size) return true;
-  bool behind = !at && c->job->behindFailed;  // the writer's alone, as above
-  noteFailure(slot, i,
-              regular == 0                ? GF_COPY_NOT_REGULAR
-              : behind                    ? GF_COPY_WRITE_ERROR
-              : got < 0 || regular < 0    ? GF_COPY_READ_ERROR
-                                          : GF_COPY_CHANGED);
+  noteFailure(slot, i, kind);
   return false;
 }
 
